The host checks of the GPU feature kernels exercise very few shapes. Spectral moments and flux run only on centred frames with a Hann window as long as the FFT and a hop of a quarter of it. The onset and tempogram stages see one mel setup on one signal length. An indexing mistake tied to uncentred framing, gaps between frames, a very short signal, or more terms than block threads could pass unnoticed. Cover such shapes for RMS, moments, flux, onset and tempogram at the present tolerances, keep every existing check, and make moments, flux and onset failures name the shape.

The moments and flux case builds its framing from a pair of `n_fft` and `pad`. Everything else follows from `n_fft`: the hop is `n_fft / 4`, `win_length` equals `n_fft`, the window is the default `WindowSpec`, `center` is true, and the row length is `5 * n_fft + 3`. So the case has two shapes, and they differ only in scale and pad mode. The onset and tempogram case is narrower still, with one `MelOptions` value, `L = 4000`, and three values of `W`.

That matters because these kernels are mostly index arithmetic. The statistics have formulas that a centred frame checks well, but the question of which sample belongs to which frame has its own branches. With `center` off the pad is 0. With a hop longer than the frame, some samples lie in no frame at all. With a row shorter than the pad, reflect padding folds more than once. None of the present spectral shapes reaches any of these three situations.

The engines already accept all of this. `FrameOptions` carries the hop, window length, window, centring and pad mode independently, and the comment on `for_each_reflect_image` describes images of every order. So I only have to ask the existing comparisons for more shapes. The expected values keep coming from the CPU engines, so I do not need to derive any statistic by hand.

For moments and flux I replace the pair with a small `Setup` that holds the whole `FrameOptions`, the row length and a flag. The first two entries reproduce today's shapes exactly: 128 with hop 32 and 643 samples, and 96 with hop 24 and 483 samples. These keep the loop over every statistic on its own. Writing the values out is slightly longer than computing them from `n_fft`, but a formula could not describe the new shapes.

The first new shape is uncentred: `n_fft` 128, hop 50, a Hamming window of 100 samples, and 690 samples per row. The frames start at 0, 50 and so on up to 550, so the last one ends at sample 677. Samples 678 to 689 are in no frame, and their gradient has to be zero. In the present 643-sample shape, by contrast, frames are centred and overlap fourfold, so an adjoint that reads past the last frame has less chance to show.

The second has a hop of 110 over 96-sample frames on 500 samples. With a pad of 48, the frames start at -48, 62, 172, 282 and 392. The first ends at sample 47, so samples 48 to 61 fall into a gap, and the gather must find an empty range of frames there. Today's hop of 24 for the same `n_fft` never leaves such a gap.

The third is a 50-sample row under a 128-point frame with reflect padding. The pad of 64 is larger than the row, and the reflect period is 98. Sample 10 is read at position -10 by the first frame and at 88 by the second, so images on both sides of the row matter for the same sample. Both frames also read a large part of the row more than once. In the 643-sample shape only samples near the ends have any images, one each.

The fourth is a 1024-point FFT, which has 513 bins. Its purpose is size rather than framing, because the block sizes in `gpu_emulation`-style scheduling are capped, and 513 terms cannot be spread one per thread over 256 threads. The two small transforms have 65 and 49 bins, which leaves that situation open wherever a reduction uses a block of 256.

I do not run each statistic alone on the four new shapes. The reason the single-statistic loop exists is that large statistics hide faults in a summed gradient. A framing fault is different, because it disturbs the spectrum or the overlap-add that all statistics share, so the combined request is enough to expose it. A gradient taken alone can also be dominated by one nearly empty bin, where float rounding is largest, and I do not want the tolerances to depend on that.

The NaN pass needs some care. `random_values` puts the NaN at index n / 6 of three rows, which is the middle of the first row. For the 500-sample shape this is sample 250, inside the frame that starts at 172. For the 690-sample shape it is sample 345, which sits at offsets 45 and 95 of its two frames, both well within the 100-sample window. So the NaN really reaches a frame in each case, and it never rests on a window value of zero.

RMS gets two more entries. One is a 32-sample frame with hop 50, which leaves gaps. The other is a 48-sample frame on 9 samples, where a pad of 24 means repeated reflection. The existing 40-sample entry has a pad of 32, so its images stay within the first fold. Both new frame lengths are distinct from the others, so the present messages already tell them apart.

For onset and tempogram I put options, row length and `W` into one flat list. Nesting another loop would multiply the runs without adding information. The present three entries stay. `W` of 300 exceeds the number of envelope frames, so one segment overhangs both ends of the envelope. A 40-sample row is shorter than its hop of 64 and gives a single frame, whose onset strength is 0 by definition. An uncentred setup with 10 HTK bands and a setup with 300 bands complete the list. With a 2048-point FFT at 8000 Hz the bins are about 3.9 Hz apart, while 300 Slaney bands have lower edges about 7.8 Hz apart, so no band should be left without a bin.

End-to-end comparisons only show that a total is off, so I also want a direct check of the reductions. For 1, 31, 32, 33, 257 and 513 terms and blocks of 16, 32, 64 and 256 threads, I compare `flux_sum` and `onset_sum` with plain double sums. The last term is forced to rise by 1, because a wrong remainder would most likely lose that one. For 33 terms on 32 threads, some thread must take a second term. If it were skipped, the flux would lose a square of 1, far more than `kTol` allows. With a single term the expected flux is simply 1. The references follow the definitions in the CPU headers: the norm of the positive magnitude rise, and the mean positive rise in decibels.

Finally, the messages have to follow. Today a moments failure gives `n_fft` and the code, which would be ambiguous with three shapes at 128, and "onset forward" gives no shape. A short `describe` helper spells out the FFT size, hop, window length, centring and row length. The tempogram messages can stay as they are, because every entry in the list has its own `W`.

@@ -66,14 +66,22 @@
     }
 };
 
+// A framing and its row length, as the failure messages name them.
+std::string describe(const ops::FrameOptions& o, int64_t L) {
+    return "n_fft " + std::to_string(o.n_fft) + " hop " + std::to_string(o.hop_length) + " win " +
+           std::to_string(o.win_length) + (o.center ? " centred" : " uncentred") + " L " + std::to_string(L);
+}
+
 }  // namespace
 
 TEST_CASE("GPU RMS sums and sample gradients match the CPU engine, reflect images and silence included") {
     struct Setup { int32_t len, hop; bool center; ops::PadMode pad; int64_t L; };
     // The cases include a one-sample frame and hop, an uncentred constant-padded frame, and a
-    // 40-sample signal shorter than its 64-sample frame.
+    // 40-sample signal shorter than its 64-sample frame. The last two leave gaps between frames
+    // (hop 50 over 32 samples) and reflect a 9-sample row several times over (pad 24).
     for (const Setup& c : {Setup{64, 16, true, ops::PadMode::reflect, 40}, Setup{50, 7, false, ops::PadMode::constant, 300},
-                           Setup{1, 1, true, ops::PadMode::reflect, 9}, Setup{512, 128, true, ops::PadMode::reflect, 2000}}) {
+                           Setup{1, 1, true, ops::PadMode::reflect, 9}, Setup{512, 128, true, ops::PadMode::reflect, 2000},
+                           Setup{32, 50, true, ops::PadMode::constant, 333}, Setup{48, 5, true, ops::PadMode::reflect, 9}}) {
         const ops::RmsEngine<float> cpu(ops::RmsParams{c.len, c.hop, c.center, c.pad});
         const int64_t B = 3, L = c.L, F = cpu.n_frames(L);
         // The pad is taken from the CPU engine, so both sides start frames at the same sample.
@@ -94,12 +102,26 @@
 }
 
 TEST_CASE("GPU spectral moments and flux match the CPU engines: every statistic, silence and NaN frames") {
-    // n_fft 128 uses reflect padding and 96 uses constant padding.
-    for (const auto& [n_fft, pad] : {std::pair{128, ops::PadMode::reflect}, std::pair{96, ops::PadMode::constant}}) {
+    struct Setup { ops::FrameOptions o; int64_t L; bool each_alone; };
+    const ops::PadMode reflect = ops::PadMode::reflect, constant = ops::PadMode::constant;
+    for (const Setup& s : {
+             // The usual framing, once with each pad mode.
+             Setup{{128, 32, 128, {}, true, reflect}, 643, true},
+             Setup{{96, 24, 96, {}, true, constant}, 483, true},
+             // Uncentred, with a shorter window: the last 12 samples of a row are in no frame.
+             Setup{{128, 50, 100, {ops::WindowKind::hamming, {}}, false, constant}, 690, false},
+             // A hop longer than the frame leaves samples between frames uncovered.
+             Setup{{96, 110, 96, {}, true, constant}, 500, false},
+             // A row shorter than the pad of 64, so that samples have several reflect images.
+             Setup{{128, 40, 128, {}, true, reflect}, 50, false},
+             // 513 bins: more than one term per thread, even in a block of 256.
+             Setup{{1024, 256, 1024, {}, true, reflect}, 3000, false},
+         }) {
       // Every statistic (a repeat included), then each alone: large statistics would hide faults in a summed gradient.
-      for (int code = -1; code < gc::kMomentCodes; ++code) {
+      // A framing fault reaches all statistics alike, so the setups that only vary the framing take the sum alone.
+      for (int code = -1; code < (s.each_alone ? gc::kMomentCodes : 0); ++code) {
         ops::MomentsParams mp;
-        static_cast<ops::FrameOptions&>(mp) = ops::FrameOptions{n_fft, n_fft / 4, n_fft, {}, true, pad};
+        static_cast<ops::FrameOptions&>(mp) = s.o;
         // Code -1 requests codes 0 to 8 plus a second 0. The repeat's gradients must add together.
         mp.sr = 16000.0, mp.features = code < 0 ? std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 0} : std::vector<int32_t>{code};
         const Frames fr(mp);
@@ -107,7 +129,7 @@
         const gc::MomentConsts c = gc::moment_consts(mp);
         const int h = fr.h, T = fr.threads, N = int(mp.features.size());
         for (bool nan : {false, true}) {
-            const int64_t B = 3, L = 5 * n_fft + 3, F = moments.n_frames(L);
+            const int64_t B = 3, L = s.L, F = moments.n_frames(L);
             // The nan flag makes random_values produce the NaN rows tested by the second pass.
             const Reals x = random_values(3 * L, 7, 2 * L, nan), g = random_values(B * N * F, 9), gf = random_values(B * F, 4);
             Reals out(B * N * F), want(B * N * F), fx(B * F), fx_want(B * F), grad(B * L), grad_want(B * L), fgrad(B * L), fgrad_want(B * L);
@@ -156,7 +178,7 @@
                 // b.
                 fr.fold(packed, L, grad.data() + b * L), fr.fold(fpacked, L, fgrad.data() + b * L);
             }
-            const std::string what = "n_fft " + std::to_string(n_fft) + " code " + std::to_string(code) + (nan ? " NaN" : "");
+            const std::string what = describe(s.o, L) + " code " + std::to_string(code) + (nan ? " NaN" : "");
             moments.forward(x.data(), B, L, want.data()), flux.forward(x.data(), B, L, fx_want.data());
             check_close(out, want, kMomentsTol, what + " moments forward");
             check_close(fx, fx_want, kTol, what + " flux forward");
@@ -169,13 +191,51 @@
     }
 }
 
+TEST_CASE("GPU flux and onset reductions take each bin and band once, whatever the block size") {
+    // Term counts below, at and above the block sizes: a thread has no term, one or several.
+    for (int n : {1, 31, 32, 33, 257, 513}) {
+        // Values of at least 1 stay far from the decibel floor.
+        Reals now = random_values(n, 11), before = random_values(n, 12), power(2 * n);
+        for (int k = 0; k < n; ++k) now[k] = 1.0f + std::abs(now[k]), before[k] = 1.0f + std::abs(before[k]);
+        // The last term always rises, so that losing it shows.
+        now[n - 1] = before[n - 1] + 1.0f;
+        double squares = 0, decibels = 0;
+        for (int k = 0; k < n; ++k) {
+            // Two frames per band, laid out as the mel power is: frames fastest.
+            power[2 * k] = before[k], power[2 * k + 1] = now[k];
+            const double rise = std::max(double(now[k]) - double(before[k]), 0.0);
+            squares += rise * rise;
+            decibels += std::max(ops::power_to_db(double(now[k])) - ops::power_to_db(double(before[k])), 0.0);
+        }
+        const Reals flux_want(1, float(std::sqrt(squares))), onset_want(1, float(decibels / n));
+        for (int threads : {16, 32, 64, 256}) {
+            const float S = reduce(threads, [&](int t) { return gc::flux_sum(now.data(), before.data(), n, t, threads); }, gc::AddFloats{});
+            const float D = reduce(threads, [&](int t) { return gc::onset_sum(power.data(), 2, 1, n, t, threads); }, gc::AddFloats{});
+            const std::string what = std::to_string(n) + " terms on " + std::to_string(threads) + " threads";
+            check_close(Reals(1, gc::flux_value(S, 1)), flux_want, kTol, "flux of " + what);
+            check_close(Reals(1, gc::onset_value(D, 1, n)), onset_want, kTol, "onset of " + what);
+        }
+    }
+}
+
 TEST_CASE("GPU onset and tempogram stages match the CPU engines on the CPU's mel power and envelope") {
-    const ops::MelOptions o{ops::FrameOptions{256, 64, 256, {}, true, ops::PadMode::reflect}, 8000, 24, 0, 4000};
-    for (int32_t W : {1, 16, 37}) {
+    struct Setup { ops::MelOptions o; int64_t L; int32_t W; };
+    const ops::MelOptions usual{ops::FrameOptions{256, 64, 256, {}, true, ops::PadMode::reflect}, 8000, 24, 0, 4000};
+    const ops::MelOptions uncentred{ops::FrameOptions{256, 100, 200, {ops::WindowKind::hamming, {}}, false, ops::PadMode::constant},
+                                    8000, 10, 200, 3000, ops::MelScale::htk};
+    // More bands than the 256 threads of a block.
+    const ops::MelOptions many_bands{ops::FrameOptions{2048, 256, 2048, {}, true, ops::PadMode::reflect}, 8000, 300, 0, 4000};
+    // Each setup has its own W, which names it in the tempogram messages. W 300 is longer than the
+    // whole envelope, and the 40-sample row has a single frame, so its onset strength is 0.
+    for (const Setup& s : {Setup{usual, 4000, 1}, Setup{usual, 4000, 16}, Setup{usual, 4000, 37}, Setup{usual, 4000, 300},
+                           Setup{usual, 40, 8}, Setup{uncentred, 4000, 21}, Setup{many_bands, 4000, 5}}) {
+        const ops::MelOptions& o = s.o;
+        const int32_t W = s.W;
         // The onset engine is the one owned by the tempogram engine, so both stages share its
         // parameters.
         const ops::TempogramEngine<float> tempo(o, W); const ops::OnsetEngine<float>& onset = tempo.onset();
-        const int64_t B = 3, L = 4000, F = onset.n_frames(L), M = o.n_mels;
+        const int64_t B = 3, L = s.L, F = onset.n_frames(L), M = o.n_mels;
+        const std::string what = describe(o.frame, L) + " bands " + std::to_string(M);
         const gc::TParams tp{int32_t(F), int32_t(B), W};
         // The default WindowSpec built at length W weights every tempogram segment.
         const Reals x = random_values(3 * L, 7, 2 * L), g = random_values(B * F, 3), gt = random_values(B * W * F, 8), window = ops::build_window<float>(ops::WindowSpec{}, W, W);
@@ -186,14 +246,14 @@
         // Frame 0 has no previous frame, so zero is passed in place of its sum.
         for (int64_t q = 0; q < B * F; ++q) env[q] = gc::onset_value(q % F ? rise(q) : 0.0f, q % F, int(M));
         onset.forward(x.data(), B, L, want.data());
-        check_close(env, want, kTol, "onset forward");
+        check_close(env, want, kTol, "onset forward " + what);
         // e indexes (row, band, frame). It reads row e / (M F)'s upstream g and band row e / F of
         // the mel power.
         for (int64_t e = 0; e < B * M * F; ++e) dpow[e] = gc::onset_power_gradient(g.data() + e / (M * F) * F, mel.data() + e / F * F, e % F, F, int(M));
         // mel_backward carries dpow to the signal, to be compared with the onset engine's own
         // backward.
         ops::mel_backward(onset.params(), dpow.data(), x.data(), B, L, ops::OutputMode::power, grad.data()), onset.backward(g.data(), x.data(), B, L, grad_want.data());
-        check_close(grad, grad_want, kTol, "onset backward");
+        check_close(grad, grad_want, kTol, "onset backward " + what);
         onset.forward(x.data(), B, L, env.data());  // the tempogram stages on the CPU's envelope
         for (int64_t b = 0; b < B; ++b) {
             for (int64_t t = 0; t < F; ++t) {
